On the registry page, a brand group's balance adds up only the accounts whose balance is known. When one bank account has a balance and another has none, the total looks complete although it is partial. A group that shows a total should also say how many of its accounts are missing from it and which ones, so that nobody mistakes a partial sum for the whole.

In `registryView`, each item of a group is rendered by `itemView`, which fills the optional `b` when the item has a balance. The loop then sets `anyBalance` and adds `b->value` to the sum. When `b` is empty the loop does nothing, whatever the reason. A card has no balance by nature, but a bank account with nothing typed and nothing from the bank is a gap in the total. Both cases are skipped the same way, and the group object carries no trace of the second.

Take a group with account "a1" at 1200.50 and account "a2" with no known balance. Today the group gives `balance` 1200.5 and `negative` false, exactly what a group holding only "a1" would give for those two fields. With the change, the same group also carries a note with the text "Falta o saldo de 1 conta" and the list ["a2"], while `balance` and `negative` keep their values. If "a2" were a card, the note would be null, because a card never belonged in the sum.

I collect the omitted accounts inside the existing loop, in the branch where `b` is empty, using `isAccount` to leave out cards and other kinds. A separate helper could ask for each balance again, but `itemView` has just answered that question, so repeating it would be wasteful. Setting `balance` to null whenever an account is missing would also avoid a misleading total, but it would hide a figure that is useful and change what the page gets today. An additional field keeps the sum and qualifies it. I give it the same shape as the shared-limit toggle, a ready Portuguese text plus the ids concerned, so the page can point to the accounts that need a balance.

The note is null in two situations. The first is when no account is missing. The second is when no item in the group has a balance: `balance` is already null then, so there is no total to qualify, and a warning would only add noise to a newly registered account. The text needs a singular and a plural form, and I write it with a count instead of names because a group may have several such accounts and a record's name may be empty. The ids follow the order of the group's items.

Tests should pin down a group with one known and one unknown balance, a group with two unknown ones to check "Falta o saldo de 2 contas", a group with an account and a card, and a group where no balance is known. They should also confirm that `balance` is unchanged in the first case. Since the group object gains a field, any test that compares whole groups literally still has to be checked; readers that look fields up by name are probably unaffected. The comment above `registryView` lists what a group carries, so it should mention the note too.

@@ -162,11 +162,24 @@
   return out;
 }
 
+// Tells what a group's balance leaves out, so that a partial sum is not read as the whole. `missing`
+// holds the group's banks and wallets with no known balance. The note is null when there are none,
+// and also when no item has a balance, since the group then shows no sum to qualify.
+json::value missingBalances(const std::vector<const json::object*>& missing, bool anyBalance) {
+  if (missing.empty() || !anyBalance) return nullptr;
+  json::array accounts;
+  for (const json::object* inst : missing) accounts.emplace_back(json::getText(*inst, "id"));
+  return json::object{{"text", "Falta o saldo de " + std::to_string(missing.size()) +
+                                   (missing.size() == 1 ? " conta" : " contas")},
+                      {"accounts", std::move(accounts)}};
+}
+
 }  // namespace
 
 // Builds the registry page. Institutions come grouped by groupInstitutions; each group carries its
-// rendered items, the sum of the balances its accounts have, whether any item is connected, and
-// the shared-limit toggle. The page also gets tab counts and the three category groups.
+// rendered items, the sum of the balances its accounts have, a note on the accounts that sum leaves
+// out, whether any item is connected, and the shared-limit toggle. The page also gets tab counts and
+// the three category groups.
 json::value registryView(MonthPlan& plan) {
   const json::value& doc = plan.document();
   const json::array& institutions = json::getArray(doc, "institutions");
@@ -177,6 +190,7 @@
     json::array items;
     bool connected = false, anyBalance = false;
     double balance = 0;
+    std::vector<const json::object*> missing;
     for (const json::object* inst : g.items) {
       std::optional<AccountBalance> b;
       items.push_back(itemView(plan, institutions, *inst, g.title, b));
@@ -186,6 +200,9 @@
       if (b) {
         anyBalance = true;
         balance += b->value;
+      } else if (isAccount(json::getText(*inst, "kind"))) {
+        // A card has no balance to miss; a bank or wallet without one makes the sum partial.
+        missing.push_back(inst);
       }
     }
     count += g.items.size();
@@ -199,6 +216,7 @@
                      {"connected", connected},
                      {"balance", anyBalance ? json::value(balance) : json::value(nullptr)},
                      {"negative", anyBalance && balance < 0},
+                     {"missingBalances", missingBalances(missing, anyBalance)},
                      {"sharedLimit", sharedLimitSwitch(g.items)},
                      {"items", std::move(items)}});
   }
